A HUD panel entry gets an empty handle when no bound layout holds the picture, font or sound it asks for, so that part of the entry ends up blank or silent. Related media is often available. Let the screen answer with a fitting substitute: the normal background for a missing selected one, another panel font for a missing caption or item text font, and the click sound for a missing reveal sound. A found line that has no sound should give way to another found line that has one. Media that is present must come back exactly as it does now.

The gameplay screen answers the HUD entries' requests for media by asset id. `hudSound` asks the layout registry through `findInSecond` and returns whatever comes back. `hudImage` and `hudFont` call `hudSound` and wrap its result in a typed handle. The registry answers an empty handle for an absent id, so one missing asset reaches the entry as an empty picture, font or sound.

The entry itself can do little about that. It asks for one id and keeps what it gets, so a missing selected background probably makes the background vanish when the player selects the entry, and a missing font probably leaves the label without text. The layouts normally carry all of these assets, so I treat this as graceful degradation and not as a cure for a daily fault.

The constants of `HudPanelEntry` already show which assets are related. Character, text and photo entries each have a normal and a selected background: 938 and 939, 941 and 943, 932 and 931. Picture entries have `k_pictureSelected`, 935, and their normal background is probably `k_cellImage`, 933, because ids 933 to 937 appear to follow the same order as the text ids 941 to 945. That one pairing should be checked against the layout.

I put these relations in small tables in an anonymous namespace, one table each for images, fonts and sounds. A single table inside `hudSound` would also work, since the image and font functions pass through it. Separate tables make it plain that a substitute has the same type as the asset it replaces, which matters because the callers wrap the result as `FImage` or `FFont` right away.

The shared helper, `findMedia`, takes the id, a table and a lookup function. It looks the id up first and returns that handle if it has a target. Only when the target is null does it search the table and look up the substitute. If the table has no row for the id, or the substitute is missing too, the helper returns the handle it found for the requested id, so the caller gets the same empty answer as today.

For images and fonts the lookup function calls `hudSound`, not the registry. `hudSound` is virtual, and a derived screen may have its own way of finding assets, so I keep the routing that `hudImage` and `hudFont` already use. `hudSound` itself must go to the registry directly, because calling itself from the helper would recurse without end.

Take `hudImage(931)`, the selected photo background, in a registry that holds 932 but not 931. Today the result wraps an empty handle. With the substitute, the first lookup is empty, the table leads from 931 to 932, and the entry receives the normal photo background. If 931 is present, the first lookup succeeds and the table is not consulted.

I only go from selected to normal, never the other way. An entry that shows its normal background while selected loses one visual cue, but an unselected entry that looks selected would tell the player something false. For the same reason I leave the count badges alone, because the badge for another count would be wrong information. Selector and highlight pictures also stay without substitutes, since those of another entry kind probably differ in shape.

For fonts, 6667 is the small text font, 6668 the normal text font and 6664 the caption font. The two text fonts replace each other, and the caption falls back to the small text font, which is the least likely to overflow. The normal font may be too wide for a text that wanted the small one, but a tight label is better than a label without text. Although 6667 and 6668 refer to each other, the helper takes a single step through the table, so no loop can arise when both are absent.

The only sound with a substitute is the reveal sound, 974, which falls back to the click sound, 6635. When 974 is absent and 6635 is present, `hudSound(974)` returns the click sound where it returns an empty handle today. It still has to be checked whether a press that reveals an item already plays the click, since the player would then hear it twice. Voice lines for hints and refusals get no substitute, because a click does not convey what they say.

The found lines need a different rule, because they live in a map ordered by name and are requested by index. `foundLine` advances to the index and returns that entry's handle even when it has no sound. Every line in the map serves the same purpose, so the natural substitute is the next line that does have a sound, wrapping from the last line to the first.

With three lines where the one at index 2 is empty, `foundLine(2)` returns that empty handle today. With the new loop it steps past the end and returns the line at index 0 if that one has a sound. The loop runs once per line at most, so a map of empty lines ends back at the requested entry and returns its handle as before. An index below 0 or at or beyond the count still returns an empty handle through the existing guard. I considered leaving empty lines out of the count instead, but that would shift the index of every later line, and callers that rely on the key order would get different lines.

The check for a missing asset is `get() == nullptr`, the test that this code already applies to handles such as `m_session`. It covers both a handle without a holder and a handle whose object is gone. I put it in a small function, `isMissing`, because the helper and the found lines both need the same definition.

Tests should pin down that an asset which is present comes back as the same object even when its substitute is present too. They should cover one id from each table with the original absent, then with both absent, where the result must stay empty. An id without a table row, such as a badge, must also stay empty when it is absent. For the found lines I would test an empty line in the middle, an empty last line that wraps, a map with only empty lines, and the two out-of-range indices.

@@ -1,7 +1,8 @@
 // What the game widgets ask of the screen that owns them: the session's
 // cues and voice lines, the pending sprite and the panel entries, the
 // players' sprites, the bling and hint pictures, the fade-swap's sounds and
-// the HUD entries' media from the bound layouts.
+// the HUD entries' media from the bound layouts, with a stand-in for some of
+// the pieces that no bound layout holds.
 #include "game/gameplay/CommonUIScreen.h"
 
 #include "asset/FScreenRegistry.h"
@@ -20,7 +21,64 @@
 #include "ui/FLayoutBinding.h"
 #include "video/FVideo.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
+
+namespace
+{
+// An asset of the HUD entries and the one of the same type that the entries
+// get in its place while no bound layout holds it.
+struct StandIn
+{
+    int32_t assetId;
+    int32_t standInId;
+};
+
+// A selected background gives way to the normal one of the same entry kind.
+// Never the other way round: an entry must not look selected when it is not.
+constexpr std::array<StandIn, 4> k_imageStandIns{{
+    {HudPanelEntry::k_characterSelected, HudPanelEntry::k_characterBackground},
+    {HudPanelEntry::k_pictureSelected, HudPanelEntry::k_cellImage},
+    {HudPanelEntry::k_textSelected, HudPanelEntry::k_textNormal},
+    {HudPanelEntry::k_photoSelected, HudPanelEntry::k_photoNormal},
+}};
+
+// The two text fonts replace each other; a caption takes the small one, which
+// is the least likely to outgrow its place.
+constexpr std::array<StandIn, 3> k_fontStandIns{{
+    {HudPanelEntry::k_captionFont, HudPanelEntry::k_smallTextFont},
+    {HudPanelEntry::k_textFont, HudPanelEntry::k_smallTextFont},
+    {HudPanelEntry::k_smallTextFont, HudPanelEntry::k_textFont},
+}};
+
+// Only the reveal has a stand-in: a click cannot say what a voice line says.
+constexpr std::array<StandIn, 1> k_soundStandIns{{
+    {HudPanelEntry::k_revealSound, HudPanelEntry::k_clickSound},
+}};
+
+// A handle without a target: never filled, or its object is gone.
+bool isMissing(const FRef& media)
+{
+    return media.get() == nullptr;
+}
+
+// The asset `lookup` finds for the id, or its stand-in from the table when
+// that asset is missing. One step only, so two assets may name each other.
+// With no stand-in to be had the answer is what the id itself gave.
+template <std::size_t N, class Lookup>
+FRef findMedia(int32_t assetId, const std::array<StandIn, N>& standIns, const Lookup& lookup)
+{
+    FRef own = lookup(assetId);
+    if (!isMissing(own)) return own;
+    const auto entry = std::find_if(standIns.begin(), standIns.end(),
+                                    [assetId](const StandIn& row) { return row.assetId == assetId; });
+    if (entry == standIns.end()) return own;
+    FRef standIn = lookup(entry->standInId);
+    return isMissing(standIn) ? own : standIn;
+}
+} // namespace
 
 void CommonUIScreen::onSearchListReady()
 {
@@ -113,7 +171,9 @@
 
 FRefT<FImage> CommonUIScreen::hudImage(int32_t assetId)
 {
-    return FRefT<FImage>(hudSound(assetId));
+    // Through hudSound, which finds assets of every type by id.
+    const auto lookup = [this](int32_t id) { return hudSound(id); };
+    return FRefT<FImage>(findMedia(assetId, k_imageStandIns, lookup));
 }
 
 FRefT<FString> CommonUIScreen::hudText(int32_t textId)
@@ -123,14 +183,18 @@
 
 FRefT<FFont> CommonUIScreen::hudFont(int32_t assetId)
 {
-    return FRefT<FFont>(hudSound(assetId));
+    const auto lookup = [this](int32_t id) { return hudSound(id); };
+    return FRefT<FFont>(findMedia(assetId, k_fontStandIns, lookup));
 }
 
 FRef CommonUIScreen::hudSound(int32_t assetId)
 {
     // The entries read assets of this layout and of the shared parts bound
     // with it; the registry holds every bound folder's assets by id.
-    return FLayoutBinding::registry().findInSecond(assetId);
+    // Pictures and fonts come through here too; the table names sounds only,
+    // and their own stand-ins are chosen by hudImage and hudFont.
+    const auto lookup = [](int32_t id) { return FLayoutBinding::registry().findInSecond(id); };
+    return findMedia(assetId, k_soundStandIns, lookup);
 }
 
 FRefT<FVideo> CommonUIScreen::hudClip(int32_t assetId)
@@ -146,8 +210,18 @@
 FRef CommonUIScreen::foundLine(int32_t index)
 {
     if (index < 0 || index >= foundLineCount()) return {};
-    auto line = m_starmantleFoundVoices.entries().begin();
+    const auto& lines = m_starmantleFoundVoices.entries();
+    auto line = lines.begin();
     std::advance(line, index);
+    // A line without its sound gives way to the next one that has it; after
+    // the last line comes the first again. When none has a sound, the walk
+    // ends on the line asked for.
+    for (std::size_t tried = 0; tried < lines.size(); ++tried)
+    {
+        if (!isMissing(line->second)) break;
+        ++line;
+        if (line == lines.end()) line = lines.begin();
+    }
     return line->second;
 }
 
